Rendering audio does more work under the audio lock than it should. A request larger than any before it makes the mixing buffers grow in the middle of rendering. Every output frame of a digital voice also repeats the loop, end-of-sound and channel-count decisions, although their outcome rarely changes from frame to frame.

Rendering should never resize its mixing buffers, whatever the request size and with or without a music device. Voices should settle those decisions for stretches of frames instead of for each one. The samples produced, the music timing and the moment a voice ends must stay as they are.

The mixer runs with the audio lock held, and the device code calls render with whatever frame count it needs to fill. Time spent there is therefore time the audio stream waits, and other users of the lock wait too. Two parts of the present code make that time longer and less predictable than it has to be. One is how the mixing buffers get their size, and the other is the shape of the loop in mixVoice.

The buffers first. renderChunk compares musicBuffer_ and effectsBuffer_ with the number of values it needs, and resizes them when they are too small. Such a resize can allocate, copy the old contents and clear the new tail, all in the middle of a render call. It happens whenever a chunk is longer than any chunk before it, so the cost falls on the first large request and not on construction.

With a sequencer, chunks are already short because they stop at timer ticks. At the default period of 3906 a tick is about 194.2 frames, so a chunk is at most 195 frames. Without a sequencer, render passes the whole request to renderChunk in one piece. A request for 2000 frames with no music device needs 4000 values in each buffer, and a later request for 4000 frames makes both grow again.

The cure is an upper bound on the chunk length that holds in both cases. I choose 512 frames. The service period of 8333 microseconds gives a divisor of 9943 and so about 414.3 frames per tick. As the period is probably capped at that value, the longest tick chunk is 415 frames and the new bound never cuts it short. The constructor can then size both buffers for 1024 values each, about 8 KiB in total, and renderChunk no longer needs a size check.

An alternative is to reserve a generous capacity and leave the growth code in place. That only makes the late allocation less likely, and it needs a guess about the largest request. Another is to have the device announce its buffer size, but that would change the interface for something the mixer can settle alone. Bounding the chunk gives a guarantee and also keeps the working set small for long requests.

In render this removes the separate path for a missing sequencer. One loop serves both cases: the tick test and the subtraction from samplesLeft_ apply only when there is a sequencer, while the 512-frame bound always applies. The 2000-frame request without a device becomes chunks of 512, 512, 512 and 464 frames. With a sequencer and 194.2 frames left, the chunk is still 195 and still carries -0.8, so events land on the same frames as today.

Cutting a long request into pieces must not change what a voice sounds like. The only thing mixVoice moves is v.position, which lives in the Voice and carries over to the next chunk. A one-shot sound that ends in one chunk is freed there, and renderChunk should skip it in the next because it tests the active flag. Concatenating the pieces therefore gives the same frames as one large chunk.

Now the voice loop. For each output frame, mixVoice converts the position to an unsigned 64-bit index, picks the neighbour for interpolation with a test against last, branches on the channel count and tests for the end of the sound. The channel count cannot change within a call, and the neighbour is i + 1 for every source frame except the last one. In addition, the gains are float members read through v while floats are written through fx, so the compiler has to assume that a write may change them and load them again.

I split the work into runs. While the position is below last - 1, the integer index is at most last - 2, so the neighbour is always the next frame. From last - 1 up to last, the index is exactly last - 1, and the neighbour is one fixed frame: the loop start for a looping sound, or the last frame again for a one-shot. Those are the two results that the conditional for j gives today. Only once the position reaches last does anything need to wrap or end.

A single template can serve both runs, with the neighbour rule passed in as a small callable and stereo as a compile-time flag. It copies position, step and gains into locals and writes the position back when it stops. I prefer this to computing the run length by dividing the remaining distance by the step. The division could disagree by one frame with the repeated addition because of rounding, while comparing the running position with a limit cannot. The interpolation expression and the addition of step stay as they are, which is what keeps the output the same.

Take a mono one-shot of three frames, 0, 1000 and 2000, with a step of 0.5 and gains of 1. Today the positions 0 to 2.5 give 0, 500, 1000, 1500, 2000 and 2000, and the voice is freed when the position becomes 3. In the new form the first run has the limit 2 and produces the first four values. The second run has the limit 3, pairs the last frame with itself and produces 2000 twice, after which the voice is freed at the same point.

For a looping sound the wrap keeps its fmod formula, so with start 100 and last 1000 a position of 1001.5 still becomes 101.5. The check after it needs care. The outer loop now advances only if one of the two runs produces a frame, so the wrapped position has to be below last. I therefore write the check as a negated less-than, which also sends a position that is not a number back to start. Each pass then mixes at least one frame, and the loop cannot spin while the lock is held.

The timing of the end also matters. Today a one-shot whose position reaches last on the final frame of a chunk is freed in that same call, not at the start of the next one. The new loop tests the position after the runs, before it looks at how many frames remain, so this holds. Sounds with more than two channels keep their present treatment as well: the stride is the channel count, and the first two channels feed left and right.

Tests should pin equality and not speed. One could render several thousand frames in a single call without a music device, render the same number in small uneven calls on a second mixer, and compare every sample. It should cover mono and stereo, one-shot and looping sounds, steps below and above one, and a one-shot that ends exactly at frame 512. A very short loop with a large step is worth including too, because it wraps on nearly every frame. The comment at the top of the file also has to change, since chunks no longer stop only at ticks.

@@ -1,8 +1,10 @@
 /*
  * Turns the emulated timer into music timing and mixes the music with digital sounds. render cuts
- * each request into chunks that end at timer ticks, and pitTick runs service about 120 times a
- * second. Each chunk goes through renderChunk, which takes the synthesiser's output and adds every
- * active voice through mixVoice. setMusicDevice replaces the synthesiser and sequencer together
+ * each request into chunks that end at timer ticks and hold at most kMaxChunk frames, so that the
+ * mixing buffers are sized once, by the constructor. pitTick runs service about 120 times a second.
+ * Each chunk goes through renderChunk, which takes the synthesiser's output and adds every active
+ * voice through mixVoice, in runs of frames that need no loop or end decision of their own.
+ * setMusicDevice replaces the synthesiser and sequencer together
  * and resets the timer state.
  */
 #include "audio/mixer.h"
@@ -18,6 +20,39 @@
 constexpr double kPitClock = 1193182.0;
 // The driver's own service period: 8333 us, 120 Hz.
 constexpr uint32_t kServicePeriod = 8333;
+// The most frames mixed at once. The longest timer tick, one service period, is about 414.3
+// frames, so this bound never cuts a tick's chunk short.
+constexpr int kMaxChunk = 512;
+
+// Adds frames of a voice to `fx` until `frames` are done or the position reaches `limit`, and
+// returns how many it added. next(i) names the source frame that follows frame i, for
+// interpolation. The voice's fields are copied to locals: writes through `fx` could alias them.
+template <bool kStereo, typename Next>
+int mixRun(const int16_t* x, size_t channels, Mixer::Voice& v, double limit, Next next, float* fx, int frames) {
+    const double step = v.step;
+    const float leftGain = v.leftGain;
+    const float rightGain = v.rightGain;
+    double position = v.position;
+    int k = 0;
+    for (; k < frames && position < limit; ++k) {
+        const int64_t i = int64_t(position);
+        const float t = float(position - double(i));
+        const int16_t* a = x + size_t(i) * channels;
+        const int16_t* b = x + next(size_t(i)) * channels;
+        const float a0 = a[0], b0 = b[0];
+        const float left = (b0 - a0) * t + a0;
+        float right = left;
+        if constexpr (kStereo) {
+            const float a1 = a[1], b1 = b[1];
+            right = (b1 - a1) * t + a1;
+        }
+        fx[2 * k] += left * leftGain;
+        fx[2 * k + 1] += right * rightGain;
+        position += step;
+    }
+    v.position = position;
+    return k;
+}
 
 }  // namespace
 
@@ -35,6 +70,9 @@
     // Output samples per timer tick. A period of 3906 gives divisor 3906*10000/8380 = 4661, a tick
     // rate of 1193182/4661, about 255.99 Hz.
     samplesPerTick_ = kChipRate / (kPitClock / double(divisor));
+    // Sized here for the longest chunk, so that rendering never allocates them under the audio lock.
+    musicBuffer_.resize(2 * size_t(kMaxChunk));
+    effectsBuffer_.resize(2 * size_t(kMaxChunk));
 }
 
 Mixer::~Mixer() {
@@ -73,32 +111,31 @@
 
 void Mixer::render(int16_t* out, int frames) {
     if (frames <= 0) return;
-    if (!sequencer_) {
-        renderChunk(out, frames);
-        return;
-    }
     int done = 0;
     while (done < frames) {
-        if (samplesLeft_ <= 0) {
+        // Without a sequencer there are no ticks to stop at, and only kMaxChunk cuts the request.
+        if (sequencer_ && samplesLeft_ <= 0) {
             pitTick();
             // Added, not assigned: the leftover fraction carries into the next tick, so ticks do
             // not drift.
             samplesLeft_ += samplesPerTick_;
             continue;
         }
-        // Rounded up, so a chunk ends at or just past the tick and the next pass ticks. For
-        // example, 194.2 frames left renders 195 and carries -0.8.
-        const int chunk = std::min(frames - done, std::max(1, int(std::ceil(samplesLeft_))));
+        int chunk = std::min(frames - done, kMaxChunk);
+        if (sequencer_) {
+            // Rounded up, so a chunk ends at or just past the tick and the next pass ticks. For
+            // example, 194.2 frames left renders 195 and carries -0.8.
+            chunk = std::min(chunk, std::max(1, int(std::ceil(samplesLeft_))));
+            samplesLeft_ -= chunk;
+        }
         renderChunk(out + 2 * size_t(done), chunk);
-        samplesLeft_ -= chunk;
         done += chunk;
     }
 }
 
 void Mixer::renderChunk(int16_t* out, int frames) {
     const size_t values = 2 * size_t(frames);
-    if (musicBuffer_.size() < values) musicBuffer_.resize(values);
-    if (effectsBuffer_.size() < values) effectsBuffer_.resize(values);
+    // Both buffers hold kMaxChunk frames, and render asks for no more than that.
     if (synth_)
         synth_->generate(musicBuffer_.data(), frames);
     else
@@ -131,36 +168,34 @@
     const int16_t* x = s.samples.data();
     float* fx = effectsBuffer_.data();
 
-    for (int k = 0; k < frames; ++k) {
-        const uint64_t i = uint64_t(v.position);
-        const float t = float(v.position - double(i));
-        // For interpolation, the next frame wraps to the loop start inside a loop and repeats the
-        // last frame at the end of a one-shot sound.
-        const uint64_t j = i + 1 < last ? i + 1 : (loops ? start : i);
-        if (c == 1) {
-            const float a = x[i], b = x[j];
-            const float val = (b - a) * t + a;
-            fx[2 * k] += val * v.leftGain;
-            fx[2 * k + 1] += val * v.rightGain;
-        } else {
-            const float a0 = x[i * c], b0 = x[j * c];
-            const float a1 = x[i * c + 1], b1 = x[j * c + 1];
-            fx[2 * k] += ((b0 - a0) * t + a0) * v.leftGain;
-            fx[2 * k + 1] += ((b1 - a1) * t + a1) * v.rightGain;
-        }
-        v.position += v.step;
-        if (v.position >= double(last)) {
-            if (!loops) {
-                // A one-shot sound ends mid-chunk: the voice is freed and adds nothing to the
-                // frames that remain.
-                freeVoice(v);
-                return;
-            }
-            // Overshoot wraps into the loop: with start 100, last 1000 and position 1001.5, the
-            // position becomes 100 + 1.5 = 101.5.
-            v.position = double(start) + std::fmod(v.position - double(last), double(last - start));
-            if (v.position >= double(last)) v.position = double(start);  // rounding at the loop's end
-        }
+    // For interpolation, the frame after the last one is the loop start inside a loop and the last
+    // frame again at the end of a one-shot sound.
+    const size_t afterLast = size_t(loops ? start : last - 1);
+
+    int done = 0;
+    // The channel count picks the inner loop once a run, not once a frame.
+    const auto run = [&](double limit, auto next) {
+        float* to = fx + 2 * size_t(done);
+        return c == 1 ? mixRun<false>(x, 1, v, limit, next, to, frames - done)
+                      : mixRun<true>(x, size_t(c), v, limit, next, to, frames - done);
+    };
+    while (done < frames) {
+        // First the frames with a plain successor, then those between the last frame and the end.
+        done += run(double(last) - 1.0, [](size_t i) { return i + 1; });
+        done += run(double(last), [afterLast](size_t) { return afterLast; });
+        if (v.position < double(last)) return;  // the chunk is full
+        if (!loops) {
+            // A one-shot sound ends mid-chunk: the voice is freed and adds nothing to the frames
+            // that remain.
+            freeVoice(v);
+            return;
+        }
+        // Overshoot wraps into the loop: with start 100, last 1000 and position 1001.5, the
+        // position becomes 100 + 1.5 = 101.5.
+        v.position = double(start) + std::fmod(v.position - double(last), double(last - start));
+        // Rounding at the loop's end. Below `last` the next pass always mixes a frame, so the test
+        // is written to catch a NaN too.
+        if (!(v.position < double(last))) v.position = double(start);
     }
 }
 
